Column separators must not lose vertical rules that are drawn on the page. When a column rule is drawn as one piece per row, a piece can disappear beside a row whose text reaches slightly over the rule, and the cells there then merge. In other layouts the same rule ends up with overlapping copies, because two neighbouring column gaps both claim it or because pieces that meet are kept side by side.

Drawn pieces that meet in a free range of rows should become a single rule covering everything they covered, and each drawn column rule should yield one separator.

The weakness is in how `FitPieces` treats the drawn pieces of a column separator inside one range of rows. It sorts each piece into a category with four booleans, `starts_above`, `starts_below`, `ends_above` and `ends_below`. It then keeps an `upper`, a `lower` and a `spanning` flag, and decides afterwards what to stretch or erase. The result depends on the order in which the pieces arrive, and one combination destroys a rule that is really on the page.

That combination is a piece that spans the range, followed by a piece that starts at the bottom of the range. The second piece passes the overlap test because the test allows `kRuleTolerance`, which is 4, past the range. It counts as `starts_below` and `ends_below`, and because `spanning` is already true it is removed. Nothing carries its lower end over to the spanning piece, although the branch for an `upper` and a `lower` does exactly that with `lower->rule_rect.Bottom()`.

Usually the loss goes unnoticed, because the next range stretches the surviving piece down. But `FitSeparatorsToRowRanges` skips a range when `TextCrosses` finds text reaching past the separator by more than `kCrossingSlack`, which is 1, on both sides. In a skipped range nothing replaces the erased piece. Text that hangs a point or two over a drawn rule is quite plausible with measured glyph widths.

Take a separator at x 100, row ranges 0 to 50, 50 to 100 and 100 to 150, and three drawn pieces with the same extents. The middle row has a text from 60 to 102. In the first range the first piece spans, and the second piece, at y 50, is erased. The second range is skipped, because 61 is below 100 and 101 is below 102. In the third range the third piece spans. What remains is 0 to 50 and 100 to 150, with no rule beside the middle row.

A column boundary counts as open where its band holds rules but none of them crosses the cell's height, so the grid joins the two middle cells even though the page separates them. With the new fitting, the first range turns the first two pieces into one rule from 0 to 100. The second range is still skipped, and the third range joins the last piece, which gives one rule from 0 to 150.

The opposite order leaves duplicates instead. Suppose the pieces are 0 to 50 and 50 to 100, text crosses the first row, and only the range 50 to 100 is fitted. The first piece becomes `upper` and the second sets `spanning`. The tail never checks `spanning` before it stretches `upper`, so the list ends with 0 to 100 and 50 to 100. The new code leaves only 0 to 100.

I considered a smaller repair: giving the spanning branch its own `lower` handling and making the `upper` branch check the flag. That would add another special case to a function whose trouble is its number of cases. The useful observation is that every piece reaching either end of the range belongs to the same rule, whatever its category. So I keep the first such piece, extend it to the lowest bottom among the others, and erase the others. The pieces are sorted by y, so the first one also has the highest top.

After joining, an end that still falls short of the range by more than the tolerance is pulled to the range's end, and an end within the tolerance stays where it was drawn. This matches the present results for a lone upper piece, a lone lower piece and a lone spanning piece. I write to `rule_rect` only when an end actually moves, because computing the height as bottom minus top could otherwise shift a value by rounding for a rule nobody needed to touch.

Pieces wholly inside a range keep their present treatment. They are erased, and if no other piece reaches an end, a new rule is made at `separator.x`. I do not want to extend such a fragment, because a short stroke in the middle of a row says little about the whole boundary, and the present code already decides that way. The new function also handles an empty piece list by itself, so the separate branch in the range loop is no longer needed.

The tolerance comparison has a hole at exactly 4. For the range 0 to 50, a piece from 4 to 50 is neither `starts_above` nor `starts_below`, so it is ignored and a second rule from 0 to 50 is placed over it. The new test is inclusive, so this piece reaches the top and remains the only rule, unchanged. I adjust the comment on `kRuleTolerance` to say so.

There is one small shift in position to accept. With ranges 0 to 50 and 50 to 100 and pieces 0 to 50 and 50 to 98, the present code erases the second piece and then stretches the first to 100. The joined rule ends at 98, since 98 is within the tolerance of 100. That is the drawn end, and a single drawn piece from 0 to 98 is already left alone today. I regard this as the more consistent outcome.

Duplicates also come from `MakeColumnSeparators`. Two bands such as 90 to 99.5 and 99 to 110 both match a rule at 99, and the band merging probably leaves bands that overlap by so little apart. The first band takes the pieces out of the area. The second gets a separator at the same x with no pieces, so the first free range receives a fresh rule on top of the drawn one. A band whose rule is already taken can be skipped safely: the two separators share one x, so both are fitted to exactly the same ranges. A separator placed at a band's middle cannot equal a rule position, because that band would have matched the rule.

I also separate finding the row ranges from fitting the separators. The ranges depend only on the rows, the row separators and the area rectangle, so they can be computed once and each separator fitted to them in turn. Swapping the two loops is safe because a separator touches only its own pieces, and `BorderRepair` merely records that a border pointer was cleared. Ranges without height are left out, so the join never has to deal with a range whose bottom is not below its top.

Tests should pin the three-piece example through `AddDataStructureSeparators`, expecting one rule at x 100 from 0 to 150, and through the grid, expecting the middle row to keep its column boundary. Further cases should cover the crossed first row, two bands at one rule, a piece exactly 4 below the range top, and a border pointer that named an absorbed piece. The signature stays the same, so table detection still calls `BuildDataStructureGrid` exactly as before.

@@ -24,7 +24,7 @@
 // A column band is a gap when it is wider than this.
 constexpr float kMinColumnGap = 1.0f;
 // Rules within this of a position belong to it; a piece this close to a
-// range end reaches it.
+// range end, or closer, reaches it.
 constexpr float kRuleTolerance = 4.0f;
 // Text crosses a column separator when it reaches past it by more than this.
 constexpr float kCrossingSlack = 1.0f;
@@ -38,6 +38,15 @@
   // Vertical rule pieces at x, sorted by y; moved back into the area at the
   // end.
   OwnedRuleList pieces;
+};
+
+// Consecutive rows up to the next row separator: from..to - 1 in the row
+// list, and the top and bottom a column separator is fitted to there.
+struct RowRange {
+  size_t from = 0;
+  size_t to = 0;
+  float top = 0;
+  float bottom = 0;
 };
 
 // Border pointers that named a piece deleted here; they are set again once
@@ -174,7 +183,8 @@
 }
 
 // Step 7: a column separator per band, at a drawn rule in it (whose pieces
-// are taken out to be fitted per range) or at its middle.
+// are taken out to be fitted per range) or at its middle. Bands at the same
+// drawn rule share one separator.
 std::vector<ColumnSeparator> MakeColumnSeparators(CMarkedArea& area, const BandList& bands,
                                                   const std::vector<float>& positions) {
   std::vector<ColumnSeparator> separators;
@@ -185,6 +195,10 @@
     if (q != positions.end() && *q <= band.x + band.width + kRuleTolerance) {
       // The area's own left or right border already separates.
       if (q == positions.begin() || std::next(q) == positions.end()) continue;
+      // An earlier band has already taken this rule and its pieces.
+      const bool taken = std::any_of(separators.begin(), separators.end(),
+                                     [&](const ColumnSeparator& s) { return s.x == *q; });
+      if (taken) continue;
       separator.x = *q;
       auto& list = area.vertical_rules;
       for (auto it = list.begin(); it != list.end();) {
@@ -205,66 +219,53 @@
   return separators;
 }
 
-// Step 8 for one separator and one range: fits its pieces to top..bottom.
-void FitPieces(CMarkedArea& area, ColumnSeparator& separator, float top, float bottom,
-               BorderRepair& repair) {
+// Step 8 for one separator and one range: the pieces that reach an end of
+// the range become one piece that covers the range and all they covered;
+// pieces wholly inside the range are dropped. When no piece reaches an end,
+// the range gets a new one.
+void JoinPiecesOverRange(CMarkedArea& area, ColumnSeparator& separator, const RowRange& range,
+                         BorderRepair& repair) {
   auto& pieces = separator.pieces;
-  CPathSegment* upper = nullptr;
-  CPathSegment* lower = nullptr;
-  bool spanning = false;
+  // The first piece that reaches an end; sorted by y, it also starts highest.
+  CPathSegment* kept = nullptr;
+  float bottom = range.bottom;
   for (auto it = pieces.begin(); it != pieces.end();) {
-    CPathSegment& piece = **it;
-    const float py = piece.rule_rect.y;
-    const float pb = piece.rule_rect.Bottom();
-    if (pb < top - kRuleTolerance || py > bottom + kRuleTolerance) {
+    const FloatRect piece = (*it)->rule_rect;
+    if (piece.Bottom() < range.top - kRuleTolerance || piece.y > range.bottom + kRuleTolerance) {
       ++it;
       continue;
     }
-    const bool starts_above = py < top + kRuleTolerance;
-    const bool starts_below = py > top + kRuleTolerance;
-    const bool ends_above = pb + kRuleTolerance < bottom;
-    const bool ends_below = pb + kRuleTolerance > bottom;
-    bool remove = false;
-    if (starts_below && ends_above) {
-      remove = true;  // inside the range: the range gets one full piece
-    } else if (starts_above && ends_below) {
-      spanning = true;
-    } else if ((starts_above && ends_above) || (starts_below && ends_below)) {
-      if (spanning) {
-        remove = true;
-      } else if (starts_above) {
-        upper = &piece;
-      } else {
-        lower = &piece;
-      }
-    }
-    if (remove) {
-      repair.Forget(area, &piece);
-      it = pieces.erase(it);
-    } else {
+    const bool reaches_end = piece.y <= range.top + kRuleTolerance ||
+                             piece.Bottom() + kRuleTolerance >= range.bottom;
+    if (reaches_end && kept == nullptr) {
+      kept = it->get();
+      bottom = piece.Bottom();
       ++it;
-    }
-  }
-  if (upper != nullptr && lower == nullptr) {
-    upper->rule_rect.height = bottom - upper->rule_rect.y;
-  } else if (upper != nullptr && lower != nullptr && upper != lower) {
-    upper->rule_rect.height = lower->rule_rect.Bottom() - upper->rule_rect.y;
-    auto it = std::find_if(pieces.begin(), pieces.end(),
-                           [&](const auto& p) { return p.get() == lower; });
-    repair.Forget(area, lower);
-    pieces.erase(it);
-  } else if (lower != nullptr) {
-    lower->rule_rect.height = lower->rule_rect.Bottom() - top;
-    lower->rule_rect.y = top;
-  } else if (!spanning && bottom > top) {
-    pieces.push_back(NewRuleLine(separator.x, top, 1, bottom - top));
+      continue;
+    }
+    // The kept piece takes over what a further one covers below it.
+    if (reaches_end) bottom = std::max(bottom, piece.Bottom());
+    repair.Forget(area, it->get());
+    it = pieces.erase(it);
+  }
+  if (kept == nullptr) {
+    pieces.push_back(NewRuleLine(separator.x, range.top, 1, range.bottom - range.top));
+  } else {
+    // An end within the tolerance of the range's end stays as drawn.
+    FloatRect& rect = kept->rule_rect;
+    const float top = rect.y > range.top + kRuleTolerance ? range.top : rect.y;
+    if (bottom + kRuleTolerance < range.bottom) bottom = range.bottom;
+    if (top != rect.y || bottom != rect.Bottom()) {
+      rect.y = top;
+      rect.height = bottom - top;
+    }
   }
   SortRulesByY(pieces);
 }
 
-// Whether text of the rows crosses x (reaching past it on both sides).
-bool TextCrosses(const std::vector<CTextLine*>& rows, size_t from, size_t to, float x) {
-  for (size_t i = from; i < to; ++i) {
+// Whether text of the range's rows crosses x (reaching past it on both sides).
+bool TextCrosses(const std::vector<CTextLine*>& rows, const RowRange& range, float x) {
+  for (size_t i = range.from; i < range.to; ++i) {
     for (const ElementPtr& column : rows[i]->children) {
       if (column->x + kCrossingSlack < x && x + kCrossingSlack < column->Right()) return true;
     }
@@ -272,15 +273,17 @@
   return false;
 }
 
-// Step 8: the column separators fitted range of rows by range of rows.
-void FitSeparatorsToRowRanges(CMarkedArea& area, const std::vector<CTextLine*>& rows,
-                              const std::vector<float>& row_separators,
-                              std::vector<ColumnSeparator>& separators, BorderRepair& repair) {
-  float top = area.rect.y;
+// Step 8: the ranges of rows between the row separators, from the top of the
+// area to its bottom; ranges without height are left out.
+std::vector<RowRange> FindRowRanges(const std::vector<CTextLine*>& rows,
+                                    const std::vector<float>& row_separators,
+                                    const FloatRect& rect) {
+  std::vector<RowRange> ranges;
+  float top = rect.y;
   size_t i = 0;
   while (i < rows.size()) {
     const float lo = rows[i]->y + rows[i]->height * kRangeStartShare;
-    float bottom = area.rect.Bottom();
+    float bottom = rect.Bottom();
     size_t j = i + 1;
     for (; j < rows.size(); ++j) {
       const float hi = rows[j]->y + rows[j]->height * kRangeEndShare;
@@ -291,16 +294,21 @@
         break;
       }
     }
-    for (ColumnSeparator& separator : separators) {
-      if (TextCrosses(rows, i, j, separator.x)) continue;
-      if (separator.pieces.empty()) {
-        if (bottom > top) separator.pieces.push_back(NewRuleLine(separator.x, top, 1, bottom - top));
-      } else {
-        FitPieces(area, separator, top, bottom, repair);
-      }
-    }
+    if (bottom > top) ranges.push_back({i, j, top, bottom});
     top = bottom;
     i = j;
+  }
+  return ranges;
+}
+
+// Step 8: one column separator fitted to every range that no text crosses;
+// a crossed range gets no piece of its own.
+void FitSeparatorToRanges(CMarkedArea& area, const std::vector<CTextLine*>& rows,
+                          const std::vector<RowRange>& ranges, ColumnSeparator& separator,
+                          BorderRepair& repair) {
+  for (const RowRange& range : ranges) {
+    if (TextCrosses(rows, range, separator.x)) continue;
+    JoinPiecesOverRange(area, separator, range, repair);
   }
 }
 
@@ -314,8 +322,9 @@
 //  4. overlapping candidate bands shrink to their common part;
 //  5. the positions of the area's drawn rules; rows and rules sorted;
 //  6. one horizontal separator per row pair;
-//  7. one column separator per band;
-//  8. the column separators fitted range of rows by range of rows;
+//  7. one column separator per band, or per drawn rule that bands share;
+//  8. each column separator fitted range of rows by range of rows, its
+//     drawn pieces joined where they meet;
 //  9. the fitted pieces back among the area's vertical rules, and the border
 //     pointers set again.
 void AddDataStructureSeparators(ElementList& rows, CMarkedArea& area) {
@@ -343,10 +352,10 @@
   const std::vector<float> row_separators = AddRowSeparators(area, pairs, row_positions);
   std::vector<ColumnSeparator> separators =
       MakeColumnSeparators(area, column_bands, column_positions);
+  const std::vector<RowRange> ranges = FindRowRanges(row_list, row_separators, rect);
   BorderRepair repair;
-  FitSeparatorsToRowRanges(area, row_list, row_separators, separators, repair);
-
   for (ColumnSeparator& separator : separators) {
+    FitSeparatorToRanges(area, row_list, ranges, separator, repair);
     area.vertical_rules.splice(area.vertical_rules.end(), separator.pieces);
   }
   SortRulesByX(area.vertical_rules);
